The rule that a colour's lightness is the mean of its smallest and largest channel is written out twice: once in the RGB to HSL conversion and once where MapLightness fills its lightness table. The table's index formula is also spelled twice, with its size stated separately. ToHsl hands the two bytes back through output parameters, so RgbToHsl must declare variables it never uses. Please state each rule in one place and drop the output parameters, so that the table and the conversion cannot drift apart. RgbToHsl and MapLightness must give exactly the results they give today.

ToHsl currently does two jobs. It converts a packed colour to hue, saturation and lightness, and it writes the smallest and largest channel into minByte and maxByte for the caller. MapLightness needs those bytes to look up its table. RgbToHsl does not need them, yet it declares two integers just to satisfy the signature.

The more serious weakness is the duplicated lightness rule. ToHsl computes (min + max) / 2 from the two bytes divided by 255.0, and the loop in MapLightness computes (lo / 255.0 + hi / 255.0) / 2 for every pair. The comment above the table promises that its input is the very lightness RgbToHsl gives for such a colour, but only the matching text of two expressions keeps that promise. The index lo * 256 + hi has the same problem: the loop writes with it, the map lambda reads with it, and the allocation of 256 * 256 entries silently depends on it.

The pair of bytes is the concept that ties all of this together, so I make it a small struct, TChannelRange, in the anonymous namespace. It holds Min and Max, answers the lightness they imply, and knows both its position in a table and the size of that table. A separate function, ChannelRange, finds the pair for a colour, and ToHsl takes the pair as an argument. RgbToHsl then becomes a single return statement, and the lambda asks for the range once and uses it for both the conversion and the lookup.

I consider letting ToHsl return the HSL value and the range together in one result. That removes the output parameters too, but RgbToHsl would still receive something it has to discard. Having MapLightness use hsl.L directly is no answer either, because the curve would then run for each colour mapped instead of once per table entry, and the curve is a std::function. The price of my choice is that the three channels are extracted from the packed colour in both ChannelRange and ToHsl. These are a few shifts and masks in inline functions, which I accept for the simpler signatures.

Exact floating-point results matter here, so I keep the arithmetic as it is. Lightness divides each byte by 255.0, adds the smallest first and halves the sum, which is the order both present expressions use. Dividing the sum of the bytes by 510.0 looks neater but could round differently in the last bit. ToHsl still needs max and min as doubles for delta, and it still derives them by the same division as r, g and b, so a channel that equals the largest byte also compares equal to max as a double.

Two colours show the values. For Rgb(255, 0, 0) the bytes are 0 and 255, so the present lines give a lightness of 0.5 in ToHsl, pass 0.5 to the curve and use entry 255. For Rgb(64, 128, 192) the bytes are 64 and 192, the lightness is about 0.502 and the entry is 64 * 256 + 192 = 16576. Under the new lines both colours get the same figures, but each figure comes from one member function, whether the table is being filled or read.

The limits on the table stay as they are. The loop still visits only pairs where lo is at most hi, which is enough because ChannelRange can never answer a smallest byte above the largest. The result of the curve is still limited to 0..1 by the same conditional expression. The comments that say ToHsl returns the two bytes become false, so they have to name ChannelRange instead.

No caller has to change, since the signatures of RgbToHsl and MapLightness stay the same and the new names are local to this translation unit. The existing tests already convert colours to HSL and back and expect the same colour, which covers the conversion. A useful test for the table would run MapLightness with an uneven curve on a small 24-bit image and compare each pixel with HslToRgb applied to the curve of RgbToHsl's own lightness. It should include a grey, where both bytes are equal, and pure red.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue-saturation-lightness, and rewrites images by remapping
- * lightness. ToHsl does the conversion and also returns the smallest and largest channel. These
- * two index a 256 by 256 table of new lightness values that each MapLightness call builds once.
+ * lightness. ToHsl does the conversion, given the smallest and largest channel from ChannelRange.
+ * These two also index a 256 by 256 table of new lightness values that each MapLightness call
+ * builds once.
  * RGB images then go through the table pixel by pixel in row bands. Palette images go through it
  * once per palette index, after which their pixels are re-indexed row by row.
  */
@@ -17,16 +18,30 @@
 
 namespace {
 
-// RgbToHsl, also answering the smallest and largest channel: the lightness
-// depends on those two bytes only, which lets MapLightness tabulate its curve.
-inline THsl ToHsl(uint32_t rgb, int &minByte, int &maxByte)
+// The smallest and largest channel of a colour: the lightness depends on those
+// two bytes only, which lets MapLightness tabulate its curve.
+struct TChannelRange {
+    // Entries of a table with one place for each pair of bytes.
+    static constexpr size_t kTableSize = 256 * 256;
+
+    int Min, Max;
+
+    double Lightness() const { return (Min / 255.0 + Max / 255.0) / 2; }
+    size_t TableIndex() const { return size_t(Min * 256 + Max); }
+};
+
+inline TChannelRange ChannelRange(uint32_t rgb)
 {
-    const int rb = int(rgb >> 16 & 0xFF), gb = int(rgb >> 8 & 0xFF), bb = int(rgb & 0xFF);
-    minByte = std::min({rb, gb, bb});
-    maxByte = std::max({rb, gb, bb});
-    const double r = rb / 255.0, g = gb / 255.0, b = bb / 255.0;
-    const double max = maxByte / 255.0, min = minByte / 255.0;
-    THsl hsl{-1, 0, (min + max) / 2};
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return {std::min({r, g, b}), std::max({r, g, b})};
+}
+
+// RgbToHsl for a colour whose ChannelRange is already known.
+inline THsl ToHsl(uint32_t rgb, const TChannelRange &range)
+{
+    const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double max = range.Max / 255.0, min = range.Min / 255.0;
+    THsl hsl{-1, 0, range.Lightness()};
     const double delta = max - min;
     // Equal channels are a grey: hue stays -1 and saturation 0.
     if (delta == 0)
@@ -57,8 +72,7 @@
 
 THsl RgbToHsl(uint32_t rgb)
 {
-    int minByte, maxByte;
-    return ToHsl(rgb, minByte, maxByte);
+    return ToHsl(rgb, ChannelRange(rgb));
 }
 
 uint32_t HslToRgb(double h, double s, double l)
@@ -94,18 +108,19 @@
 {
     // New lightness for each (smallest, largest) channel pair, computed from
     // the very lightness RgbToHsl gives for such a colour.
-    std::vector<double> lightness(256 * 256);
-    // Only pairs with lo <= hi are filled, and those are the only ones ToHsl can return. That
-    // makes 32896 curve calls whatever the image size.
+    std::vector<double> lightness(TChannelRange::kTableSize);
+    // Only pairs with lo <= hi are filled, and those are the only ones ChannelRange can return.
+    // That makes 32896 curve calls whatever the image size.
     for (int lo = 0; lo < 256; ++lo)
         for (int hi = lo; hi < 256; ++hi) {
-            const double l = curve((lo / 255.0 + hi / 255.0) / 2);
-            lightness[size_t(lo * 256 + hi)] = l > 1 ? 1.0 : (l < 0 ? 0.0 : l);
+            const TChannelRange range{lo, hi};
+            const double l = curve(range.Lightness());
+            lightness[range.TableIndex()] = l > 1 ? 1.0 : (l < 0 ? 0.0 : l);
         }
     auto map = [&lightness](uint32_t rgb) {
-        int lo, hi;
-        const THsl hsl = ToHsl(rgb, lo, hi);
-        return HslToRgb(hsl.H, hsl.S, lightness[size_t(lo * 256 + hi)]);
+        const TChannelRange range = ChannelRange(rgb);
+        const THsl hsl = ToHsl(rgb, range);
+        return HslToRgb(hsl.H, hsl.S, lightness[range.TableIndex()]);
     };
 
     const int width = graphic.Width();
